The tests for `tcpRecv` check only that three short bytes reach the callback. `TCPClientComm` also promises that a chunk never exceeds 10,000 bytes and that the rest of its 10,000-byte buffer is zeros, but no test would notice if either promise broke. Please cover a stream longer than two receive buffers, followed by a short message. The test should confirm that all bytes arrive in order, that no chunk is too long and that the padding is clean. The existing short-message test should check the padding too, and must keep its present checks.

The header of `TCPClientComm` says that `tcpRecv` hands each chunk to the callback as at most 10,000 bytes, zero-padded in a 10,000-byte buffer. A callback that treats the buffer as text or as a fixed-size record can depend on that padding, so it is part of the contract. The present `onData` uses `len` only to decide how many bytes to copy, and it never looks at anything past them. A `tcpRecv` that left old bytes behind a short chunk would therefore pass.

The recording side is also too small for a longer stream. `dataSeen` holds 16 bytes, and `onData` copies `std::min(len, 16 - at)` of them. If the server sent 25,000 letters, the first call with `len` 10,000 would store 16 bytes and the second would store none, so `dataLength` would stop at 16. The chunk lengths themselves are not kept anywhere, so a test could not tell a chunk of 10,000 bytes from a larger one.

I keep `onData` as the one callback and make it record more, because a second callback would repeat the same copying and publishing. `dataSeen` grows to 32,768 bytes and the limit in `std::min` comes from its size. Two more atomics hold the length of the longest chunk and the number of non-zero bytes found in the padding. Both are updated before `dataLength`, so a test that has seen the expected length also sees the figures for those bytes.

The padding has to be examined inside the callback, since nothing promises that the buffer is still valid or unchanged after the callback returns. The scan starts at `len`, or at the end of the buffer if `len` is too large, and stops at 10,000 bytes. The clamp matters because a chunk that is too long should show up as a failed length check, not as a scan with its start beyond its end.

For the existing message "abc", the present callback stores three bytes and ignores the remaining 9,997. The new callback stores the same three bytes and also counts the non-zero values among those 9,997. One stray letter there makes the count 1 and fails the padding check, while the text comparison alone would still pass. On a correct buffer the count is 0.

The new case sends 25,000 letters, which cannot fit in two chunks of 10,000, and then sends "tail". If the whole stream is already queued, the chunks are probably 10,000, 10,000 and 5,000 bytes. TCP does not guarantee those boundaries, so I do not assert them. I assert only that the longest chunk is no longer than the buffer and that the collected bytes equal the letters followed by "tail", 25,004 bytes in total.

The order of the two sends is what gives the padding check its force. The test waits until 25,000 bytes are in before it sends "tail", so the short message cannot merge with the long stream. If `tcpRecv` reused its buffer without clearing it, letters from an earlier chunk would probably remain after the first four bytes, and the scan of the other 9,996 would count them. The letters repeat every 26 bytes and 10,000 is not a multiple of 26, so a repeated or skipped full buffer also breaks the comparison.

The record is global, so two tests that receive data would otherwise add to each other. With 25,004 bytes left over, the comparison with "abc" would fail. Each of the two tests therefore resets the three counters before it starts its receiver thread. The bytes in `dataSeen` need no clearing, because only the first `dataLength` of them are read.

The long test must also end its thread safely. The existing test already has that sequence: it shuts down the server's connection, waits in up to 500 steps of 10 ms, expects -2, frees a stuck thread, joins it and expects `client.sock` to be -1. I move this into a helper that both tests call, with the same checks in the same order. The new test uses non-fatal expectations once the thread is running, because an early return with a joinable `std::thread` would terminate the whole test program.

One language detail affects how the limit is written. `std::min` and the gtest comparisons take their arguments by reference, and before C++17 a `static constexpr` member used that way can need a definition outside the class. The header shows only the declaration of `RECV_BUFFER_SIZE`, so I copy its value into a constant local to the test file. The limit then still follows the class, and the test does not depend on the language version for linking. A failed stream comparison prints only the number of bytes received, since printing two strings of 25,004 letters would help nobody.

@@ -24,15 +24,47 @@
     int listener, conn = -1;
 };
 
-char dataSeen[16];
-std::atomic<int> dataLength(0);  // published after the bytes
+const int bufferSize = TCPClientComm::RECV_BUFFER_SIZE;  // a copy, as std::min and gtest take references
+
+char dataSeen[32768];
+std::atomic<int> longestChunk(0);
+std::atomic<int> dirtyPadding(0);  // non-zero bytes found behind the chunks
+std::atomic<int> dataLength(0);    // published after the bytes and the two above
 
 void* onData(char* data, int len)
 {
-    int at = dataLength, n = std::min(len, 16 - at);
+    int at = dataLength, n = std::min(len, (int)sizeof dataSeen - at);
     memcpy(dataSeen + at, data, (size_t)n);
+    longestChunk = std::max<int>(longestChunk, len);
+    int end = std::min(len, bufferSize);
+    dirtyPadding += (int)std::count_if(data + end, data + bufferSize, [](char c) { return c != 0; });
     dataLength = at + n;
     return nullptr;
+}
+
+// To be called before a receiver starts: the record is shared by the tests.
+void resetSeen() { dataLength = longestChunk = dirtyPadding = 0; }
+
+// Waits up to 5 s until onData has got `length` bytes in all.
+bool seesBytes(int length)
+{
+    for (int i = 0; i < 500 && dataLength < length; ++i) {
+        usleep(10000);
+    }
+    return dataLength == length;
+}
+
+// The server closes, which must end tcpRecv; then joins its thread.
+void endReceiver(Server& server, TCPClientComm& client, std::thread& receiver, std::atomic<int>& result)
+{
+    shutdown(server.conn, SHUT_RDWR);
+    for (int i = 0; i < 500 && result == 0; ++i) {
+        usleep(10000);
+    }
+    EXPECT_EQ(result, -2);
+    shutdown(result == 0 ? client.sock : -1, SHUT_RDWR);  // frees a stuck thread so that the test ends
+    receiver.join();
+    EXPECT_EQ(client.sock, -1);
 }
 
 }  // namespace
@@ -60,6 +92,31 @@
     EXPECT_EQ(client.sock, -1);
 }
 
+TEST(TCPClientComm, SplitsALongStreamIntoZeroPaddedChunksNoLongerThanTheBuffer)
+{
+    Server server;
+    TCPClientComm client;
+    ASSERT_EQ(client.initTcpClient("127.0.0.1", localPort(server.listener)), 1);
+    ASSERT_TRUE(server.accept());
+    resetSeen();
+    std::atomic<int> result(0);
+    std::thread receiver([&] { result = client.tcpRecv(onData); });
+
+    std::string letters(25000, 'a');  // two and a half buffers
+    for (size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = (char)('a' + i % 26);
+    }
+    EXPECT_EQ(send(server.conn, letters.data(), letters.size(), 0), 25000);
+    EXPECT_TRUE(seesBytes(25000));
+    // A short chunk after the long ones must not show their bytes behind it.
+    EXPECT_EQ(send(server.conn, "tail", 4, 0), 4);
+    EXPECT_TRUE(seesBytes(25004));
+    EXPECT_TRUE(std::string(dataSeen, dataLength) == letters + "tail") << dataLength << " bytes received";
+    EXPECT_LE(longestChunk, bufferSize);
+    EXPECT_EQ(dirtyPadding, 0);
+    endReceiver(server, client, receiver, result);
+}
+
 TEST(TCPClientComm, ReceivesIntoTheCallbackProbesWhenIdleAndEndsWhenTheServerCloses)
 {
     Server server;
@@ -75,6 +132,7 @@
     close(refusing);
     ASSERT_EQ(client.initTcpClient("127.0.0.1", localPort(server.listener)), 1);
     ASSERT_TRUE(server.accept());
+    resetSeen();
     std::atomic<int> result(0);
     std::thread receiver([&] { result = client.tcpRecv(onData); });
 
@@ -87,13 +145,7 @@
     EXPECT_TRUE(idle > 1.8 && idle < 4.5) << idle;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(dataSeen, dataLength), "abc");
+    EXPECT_EQ(dirtyPadding, 0);
 
-    shutdown(server.conn, SHUT_RDWR);
-    for (int i = 0; i < 500 && result == 0; ++i) {
-        usleep(10000);
-    }
-    EXPECT_EQ(result, -2);
-    shutdown(result == 0 ? client.sock : -1, SHUT_RDWR);  // frees a stuck thread so that the test ends
-    receiver.join();
-    EXPECT_EQ(client.sock, -1);
+    endReceiver(server, client, receiver, result);
 }
